Encoding loses Japanese text typed or pasted in decomposed form. When a kana is followed by a separate combining voiced or semi-voiced mark, the kana is stored plain, the mark becomes "?" and is reported as a character that cannot be stored, although Shift_JIS holds the accented kana as one character. Please store a character and the combining mark directly after it, within the same piece of text, as their single equivalent whenever the code page holds it. The check for whether a text can be stored should agree. Text that is fully storable today must keep its bytes.

The encoder works one UTF-16 code unit at a time. The loop in CodePageEncoder::Append looks up m_tables.encode[data[i]] and writes one byte, two bytes or "?", depending on that value alone. CodePage::CanEncode does the same lookup for each QChar and returns false at the first kUnencodable. Neither of them considers that two adjacent units can be another spelling of one character.

That matters for decomposed text. Unicode lets the hiragana GA be written either as U+304C or as KA, U+304B, followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. CP932 holds U+304C but has no combining marks, so the second spelling is damaged on encoding even though the code page can express what the user sees.

With U+304B U+3099 as input, the present loop writes 82 A9 for KA, then finds kUnencodable for U+3099, writes 3F and appends the mark to m_unencodable. The result is three bytes, 82 A9 3F, and a list holding a mark that is hard to recognise on its own. With the new behaviour the pair becomes 82 AA, nothing is listed, and i advances by two units.

I want one place to decide what the text at position i encodes to, because Append and CanEncode must not disagree. A small helper, EncodeAt, returns the table value and the number of units it covers. Append writes the value and advances by the width, while CanEncode advances by the width and fails on kUnencodable. If only Append learned about pairs, CanEncode would refuse text that encodes without loss. The server's command line relies on CanEncode for its mail argument, so that mismatch would be a visible one.

For the composition itself I prefer QString::normalized with NormalizationForm_C over a hand-written kana table. A table would need the voiced and semi-voiced rows and their exceptions twice, for hiragana and for katakana. Qt already knows the canonical compositions, and the same rule then covers other pairs whose composed form is in the code page, such as Cyrillic U+0438 with U+0306, which becomes U+0439.

Normalizing the whole text before encoding would be shorter, but it is the wrong tool. NFC also replaces some single characters by their canonical equivalents. For example, it turns U+212B, which CP932 holds, into U+00C5, which it does not. Text that is stored correctly today would then lose characters, and every call would pay for a second copy of the text.

So composition is tried under a narrow condition: there is a next unit, the table says that unit is kUnencodable, and QChar::isMark accepts it. Fully storable text never meets this condition, so its bytes stay as they are. For such text the added cost is one more table lookup per unit, and the temporary QString is built only when an unstorable mark really follows.

The composed result is used only if it is exactly one unit and the table can encode that unit. Otherwise EncodeAt falls back to the lookup of the first unit alone. U+3046 followed by U+3099 composes to U+3094, which CP932 lacks, so the output remains 82 A4 3F and the mark is still listed. The letter e followed by U+0301 likewise remains 65 3F, because U+00E9 is not in the code page either.

Surrogates need care because width gains a second meaning. In the unencodable branch, a width of 2 must still mean a surrogate pair, since the key for m_seen is built with surrogateToUcs4 in that case. EncodeAt returns a composed width of 2 only together with a value that is not kUnencodable, and for an unencodable character it returns what UnencodableWidth gives. The branch that writes "?" therefore sees the same widths as now, and a lone surrogate is still listed as a character of its own.

The output buffer needs no new size. Append reserves two bytes per unit, and a composed pair writes at most two bytes for two units. The comment there should mention this, because the bound now also covers characters that span two units. Moving the advance of i to the end of the loop body lets all three branches share it.

Text that arrives in pieces has a limit. Append sees a single piece, and the class keeps no memory of the last unit of the previous one, so a mark that opens a piece is handled as it is today. The writers probably hand over whole titles and lines, which would keep a kana and its mark together, but that still has to be checked. I state the rule in the comment in Append so that nobody assumes otherwise.

One consequence is deliberate: decoding the stored bytes gives the composed spelling, not the original two units. The header promises that a character is encoded only as bytes that decode back to it. That stays true of the character the pair stands for, though not of its code units. HTTP form parameters and request keys also go through Encode, so there a decomposed kana now produces the same bytes as its composed spelling instead of a "?".

Tests should pin the KA plus U+3099 case with its bytes, an empty unencodable list and CanEncode returning true, and a semi-voiced katakana such as U+30CF with U+309A. They should also pin the negative cases: U+3046 with U+3099, a mark at the start of the text, and a second mark after a composed pair, which is still written as "?" and listed. Finally, U+212B on its own should keep its bytes, which guards against someone later normalizing the whole text.

@@ -1,5 +1,6 @@
 // CodePage: Shift_JIS (CP932) by table lookup, one pass over the input into
-// an output sized once.
+// an output sized once. Encoding also joins a character and the combining
+// mark after it when the code page holds the two only as one character.
 #include "platform/CodePage.h"
 
 #include <utility>
@@ -16,6 +17,42 @@
 qsizetype UnencodableWidth(const char16_t* text, qsizetype size, qsizetype i) {
   return QChar::isHighSurrogate(text[i]) && i + 1 < size && QChar::isLowSurrogate(text[i + 1]) ? 2
                                                                                                : 1;
+}
+
+// What the text at some position encodes to.
+struct Encoded {
+  std::uint16_t value;  // as in CodePageTables::encode
+  qsizetype width;      // units of the text it stands for
+};
+
+// True when the unit at i is a combining mark the code page cannot hold.
+bool IsUnencodableMark(const CodePageTables& tables, const char16_t* text, qsizetype size,
+                       qsizetype i) {
+  return i < size && tables.encode[text[i]] == CodePageTables::kUnencodable &&
+         QChar::isMark(text[i]);
+}
+
+// The table value of the one character canonically equivalent to the two
+// units at pair (U+304B U+3099 is U+304C), or kUnencodable when there is no
+// such character or the code page cannot hold it.
+std::uint16_t ComposedValue(const CodePageTables& tables, const char16_t* pair) {
+  const QString composed =
+      QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return CodePageTables::kUnencodable;
+  return tables.encode[composed.at(0).unicode()];
+}
+
+// Encodes the character at i, together with the combining mark after it when
+// that saves the mark. Only a mark that would be lost is ever joined, so text
+// the code page holds as it stands is never changed.
+Encoded EncodeAt(const CodePageTables& tables, const char16_t* text, qsizetype size, qsizetype i) {
+  if (IsUnencodableMark(tables, text, size, i + 1)) {
+    const std::uint16_t composed = ComposedValue(tables, text + i);
+    if (composed != CodePageTables::kUnencodable) return {composed, 2};
+  }
+  const std::uint16_t value = tables.encode[text[i]];
+  if (value != CodePageTables::kUnencodable) return {value, 1};
+  return {value, UnencodableWidth(text, size, i)};
 }
 
 }  // namespace
@@ -89,8 +126,13 @@
 }
 
 bool CodePage::CanEncode(QStringView text) {
-  for (const QChar c : text) {
-    if (m_tables.encode[c.unicode()] == CodePageTables::kUnencodable) return false;
+  const char16_t* data = text.utf16();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    const Encoded next = EncodeAt(m_tables, data, size, i);
+    if (next.value == CodePageTables::kUnencodable) return false;
+    i += next.width;
   }
   return true;
 }
@@ -101,7 +143,9 @@
 }
 
 void CodePageEncoder::Append(QStringView piece, QByteArray& bytes) {
-  // At most two bytes a unit: one allocation, shortened at the end.
+  // At most two bytes a unit (and two for a character joined with its mark):
+  // one allocation, shortened at the end. A mark is joined only to a
+  // character of the same piece.
   const qsizetype start = bytes.size();
   bytes.resize(start + piece.size() * 2);
   char* to = bytes.data() + start;
@@ -109,26 +153,23 @@
   const qsizetype size = piece.size();
   qsizetype i = 0;
   while (i < size) {
-    const std::uint16_t value = m_tables.encode[data[i]];
+    const auto [value, width] = EncodeAt(m_tables, data, size, i);
     if (value < 0x100) {
       *to++ = static_cast<char>(value);
-      ++i;
     } else if (value != CodePageTables::kUnencodable) {
       *to++ = static_cast<char>(value >> 8);
       *to++ = static_cast<char>(value & 0xFF);
-      ++i;
     } else {
-      // A lone surrogate is a character of its own, never taken for half
-      // of a listed pair.
-      const qsizetype width = UnencodableWidth(data, size, i);
+      // Two units here are always a surrogate pair. A lone surrogate is a
+      // character of its own, never taken for half of a listed pair.
       *to++ = '?';
       const char32_t key =
           width == 2 ? QChar::surrogateToUcs4(data[i], data[i + 1]) : char32_t(data[i]);
       if (m_seen.insert(key).second && m_unencodable) {
         m_unencodable->append(piece.sliced(i, width));
       }
-      i += width;
     }
+    i += width;
   }
   bytes.truncate(to - bytes.constData());
 }
